Each broken set-up in the check tests is tried on a board where everything else is sound. No test lays several of them on one board, so a check that hid one fault behind another, or let a note mask a fault, could pass unnoticed. The test board also gets in the way: changing a second configuration line silently restores the first.

Please cover boards with several faults, with several notes, and with notes beside a fault. Every set-up's line must appear, and the exit status must be 1 exactly when a fault is among them.

A sysop who runs the check on a real board rarely has exactly one thing wrong. The value of the check is that one run lists everything to repair. The comment on make in Broken says that it gets a complete sound board just before the check runs, so a set-up is written to be the only thing wrong. That pins each message well, but it says nothing about two messages in one run.

Two regressions could slip through. The check could stop after its first fault and still show the right line for every single set-up. It could also take its exit status from the last thing it looked at, so that a note after a fault turns 1 into 0. With one set-up per board, neither mistake necessarily changes a result. Both need a board with more than one thing wrong.

Laying set-ups on one board runs into configure first. It takes a fresh copy of board->default_config(), puts one text into it and writes the result. Nothing from an earlier call survives, and nothing tells the author of a test that it is gone. For a single changed line that is harmless, but for a board with several configuration faults it makes the fixture wrong.

Take configure(8, "0") followed by configure(5, "") on one board. Under the present lines, the second call starts from the default lines again, so the file ends up with an empty line 5 and the default line 8. Once the board keeps its configuration, line 8 still holds "0" when line 5 is emptied, and both stand in the file that the check reads.

The length behaves the same way. The default configuration has 12 lines, so configure(13, path) makes it 13 long. A following configure(8, "0") today writes 12 lines and drops the thirteenth. With the kept configuration, the vector stays at 13, because resize takes the larger of the current size and the requested line number. The first call on a board writes what it writes today, so a set-up that changes one line is unaffected.

I keep the lines in a member of SoundBoard, named config, which starts from board->default_config(). It has to be declared after board, because members are initialized in declaration order and board must exist by then. The body of configure then works on that member without further change. The alternative is to read the configuration file back and split it before each change. That would tie the fixture to how the file ends its lines, and it gains nothing as long as the changes go through configure.

For the boards themselves I want to reuse the entries of broken, not write the same damage and the same messages a second time. Each entry already holds what to do, in make, and what must be shown, in line. A copy of those texts in another test would have to be kept in step with the table by hand. So I look entries up by name with a small function, broken_named, and a combination is just a list of names with the exit status it must give.

A mistyped or renamed name must not shrink a combination quietly. broken_named therefore throws std::invalid_argument with the name in its message, and the test framework reports an uncaught exception as a failure. This is why the file needs the stdexcept header. The names are now used as keys and not only as trace texts, so the comment in Broken should say so. The comment on make must change too, since a set-up may now get a board that others have already altered.

I choose four combinations. The first puts four faults into the configuration and depends directly on the change to configure. The second puts faults in five different places: the store, the board's directory, the user list, a data file and the work directory. The third holds three notes and must exit with 0. The fourth puts two notes beside one fault and must exit with 1. I write the status out for each combination and do not compute it from the entries, because the rule about mixing is what the test is meant to pin.

The set-ups in one combination must not interfere with each other. Outside the configuration, I avoid pairs that touch the same file, such as the missing user list and the user list that is a directory, since the later one would undo or trip over the earlier one. I also leave out a missing drop file beside a bad work directory: the door refuses such a call, so the check may reasonably say less about the rest of it. None of the chosen set-ups needs root, so the test runs for any user.

That the check carries on after a fault is not a guess in general. The test that runs it as another user already expects FAIL lines for the board's directory, for USERS.LST and for MVUsers.Dat from a single run. For several faults inside the configuration itself the same is probably true, because a check that lists its findings as lines has little reason to treat them differently. That combination is the one to watch when the tests are first run.

The new test should assert three things for each combination: the line of every named set-up is shown, the exit status is the one written down, and no line starts with FAIL where that status is 0. The failure message carries the set-up's name next to its line, since the trace names only the combination. I do not compare the order of the lines, because shows ignores position and the order is no promise of the check. The comment at the top of the file gains a sentence about several set-ups on one board, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Morvanto --check, the real program run in a board's directory: a sound
 // board passes (exit 0, every line ok or note) and is left exactly as it
 // was; each broken set-up shows its line, and fails the check (exit 1) unless
-// what it found is only a note.
+// what it found is only a note. Several set-ups on one board are all shown,
+// and one fault among them is enough to fail the check.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,9 @@
   // need the line named by a drop file assign a list of two, which drops /STDIO.
   std::vector<std::string> args = {"nodes/1/DOOR32.SYS", dir + "/work", "/STDIO"};
   std::vector<std::pair<std::string, std::string>> env;
+  // The configuration's lines as configure last wrote them, at first the plain board's. Declared
+  // after board, which it is made from.
+  std::vector<std::string> config = board->default_config();
 
   SoundBoard() {
     // The counts written here come back in the expected lines: 2 user records, 0 file records, 3
@@ -126,8 +131,9 @@
     env.push_back({"MORVANTO_COM7", device});
   }
 
+  // Changes one line of the configuration, counted from 1. Lines changed by earlier calls stay
+  // changed, so one board can have several faults in its configuration.
   void configure(size_t line, const std::string& text) {
-    std::vector<std::string> config = board->default_config();
     config.resize(std::max(config.size(), line));
     config[line - 1] = text;
     board->write_config(config);
@@ -208,9 +214,11 @@
 // One broken set-up: what is done to the sound board (and its command line),
 // the line the check must show, and its exit status.
 struct Broken {
+  // Shown when the case fails, and the key by which broken_named finds it.
   const char* name;
-  // Gets a complete sound board just before the check runs, and may change its files,
-  // configuration, arguments or environment.
+  // Gets a sound board before the check runs, and may change its files, configuration, arguments
+  // or environment. Other set-ups may have changed the board already, where several are laid on
+  // one.
   std::function<void(SoundBoard&)> make;
   const char* line;  // SoundBoard::expand's
   int exit_code = 1;
@@ -353,6 +361,14 @@
      "note  @/MVFiles.Dat: missing: the door makes it empty", 0},
 };
 
+// The set-up of that name in the table above. An unknown name throws, which fails the test: a
+// mistyped name must not leave a set-up out unnoticed.
+const Broken& broken_named(const std::string& name) {
+  for (const Broken& b : broken)
+    if (name == b.name) return b;
+  throw std::invalid_argument("no broken set-up is named \"" + name + "\"");
+}
+
 TEST(Check, EachBrokenSetUpShowsItsLine) {
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.name);
@@ -460,5 +476,50 @@
     EXPECT_TRUE(run.shows(s.expand(line))) << s.expand(line) << "\n" << run.text();
 }
 
+// Set-ups of the table above laid on one board, by their names, and the exit
+// status of the check with all of them in place.
+struct Together {
+  const char* name;
+  // No two of a list may touch the same file, or the later would undo the earlier.
+  std::vector<const char*> set_ups;
+  int exit_code;
+};
+
+const Together together[] = {
+    {"faults on four lines of the configuration",
+     {"a day count of 0", "no recipients allowed", "line 9 names nothing",
+      "a notice command that is not there"},
+     1},
+    {"faults in five places of the board",
+     {"no store", "a board directory others may write in", "a user list that is a directory",
+      "a data file that is not whole records", "a work directory others may write in"},
+     1},
+    {"notes alone",
+     {"no user list (a note)", "a missing data file (a note)", "an unknown switch (a note)"},
+     0},
+    {"notes beside a fault",
+     {"no user list (a note)", "a day count of 0", "an unknown switch (a note)"},
+     1},
+};
+
+// One run lists everything there is to repair: no fault hides another, and
+// a note neither hides a fault nor takes its exit status away.
+TEST(Check, SeveralBrokenSetUpsAreAllShown) {
+  for (const Together& t : together) {
+    SCOPED_TRACE(t.name);
+    SoundBoard s;
+    for (const char* name : t.set_ups) broken_named(name).make(s);
+    CheckRun run = s.check();
+    for (const char* name : t.set_ups) {
+      const std::string line = s.expand(broken_named(name).line);
+      EXPECT_TRUE(run.shows(line)) << name << ": " << line << "\n" << run.text();
+    }
+    EXPECT_EQ(run.exit_code, t.exit_code) << run.text();
+    if (t.exit_code == 0) {
+      for (const std::string& l : run.lines) EXPECT_NE(l.rfind("FAIL", 0), 0u) << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvtest
